When one trace has more frames than the other, `r3dtrace diff` stops replaying at the shorter trace's last frame. The user never learns what the additional frames show, and `--output` writes no pictures of them.

We want those frames listed after the compared ones. Each line should give the frame's number, file name, size and owning trace, and say whether the picture is unchanged from that trace's previous frame. A closing count should follow. With `--output`, their pictures go into that trace's folder.

A trace cut short by damage or by a limit must not make the other's frames look additional. The pixel and texel limits apply to the additional part too, so exceeding them there now gives exit status 2.

The replay loop in `RunDiff` advances both traces together, one frame mark each per pass. If `ReplayToFrame` returns anything but `StepResult::Frame` for either side, the loop breaks. The comment at B's step says as much: the loop ends with the shorter replay, and what lies beyond is not compared. A difference in number reaches the exit status through `countsDiffer`, but nothing in this loop looks at the pictures themselves.

That is a real gap for this command, because one run ending later than the other is an ordinary way for two runs to differ. The user then wants to know whether the additional frames show something new or just repeat the last picture. Today that takes a separate replay of the longer trace and a comparison by eye, even though the diff already has that trace open and positioned at exactly the right frame.

The two ways out of the loop are not symmetrical. If A ends first, B has not been asked for another frame, so all of B's remaining frames are still ahead of its replay. If B ends first, A has already delivered a frame and its pixels have been copied into `keptA`. That frame belongs to the additional ones as well, and a solution that simply continued replaying A would lose it.

Take A with five frame marks and B with three. Three passes raise `frames` to 3. In the fourth pass A's fourth frame is replayed and copied, B reports its end, and the loop breaks. The fourth frame is dropped although it is sitting in memory, and the fifth is never drawn. With the new code the fourth frame goes to `ReportRest` as `taken`, the fifth is pulled from the replay, and the closing line reads "2 frames only in A", followed by how many of them are unlike the frame before.

Now turn it round, with three marks in A and five in B. The fourth call on A reports the end and the present loop breaks at once. With the new code `ReportRest` gets B's side and a null `taken`, so it pulls frames four and five itself. If both are 640x480 and frame five hashes like frame four, the line for frame five says it is unchanged from the frame before, and if frame four differs from frame three, the count says that 1 of the 2 is unlike its predecessor.

I considered listing the additional frames from the file names alone, since `FrameFileNames` already maps each mark's call index to a name. That would be cheaper, but it would only restate that more marks exist. Replaying them gives the size and the hash, and with `--output` the picture. It also matches the rest of the command, which judges frames by what the renderer draws from them.

I also considered pairing the additional frames with the shorter trace's last frame and writing masks for them. I reject that because it would make up a comparison: the shorter trace never presented a frame at that place. Comparing an additional frame with the one before it in its own trace answers the useful question without pretending there was a counterpart. For this comparison I use size and `replayedHash`, the same two values by which the loop already decides that paired frames are equal.

Each side therefore has to remember its previous frame. I put the letter, the folder, the names, the replay and those remembered values into a small `TraceSide`. `Keep` runs on both sides once a pair is complete, before the check that skips equal frames, so a pair that matches is remembered too. A width of 0 stands for no previous frame. Since the renderer makes no context with a side below 1, no real frame can match that state by accident.

Pixel lifetime needs care. `ReplayFrame::pixels` is valid only until the next step, and the loop's own comment explains that A's frame is kept before B draws. When B has just been stepped and found to be finished, `fa.pixels` may no longer hold A's picture. I therefore point it at `keptA` before passing the frame on. Frames that `ReportRest` pulls itself need no copy, because each is written before the same replay moves again and the other replay is no longer stepped.

Not every end of a replay means the trace is over. `ReplayToFrame` also reports `End` when reading failed or when the budget stopped the replay. If B were cut off at a limit after two frames, saying that A alone has the remaining ones would be wrong, because B may well have them too. `ReachedEnd` checks `failed` and `budget.exceeded` on the side that stopped, and the other side's rest is listed only when both are false.

Going on has one cost that users can notice. The longer trace may create contexts or textures in its additional part that go over `--max-pixels` or `--max-texels`, and today the loop never gets that far. The replay carries its own budget, so it still stops safely, and the check of `budget.exceeded` later in the function should then turn the result into a failure. I think that is right, since the limit means the same in every part of the trace, but it changes the exit status for such input.

Traces with equal frame counts take the new path too. When A ends, `ReportRest` asks B for one more frame, which replays any calls after B's last mark and then finds the end. No line is printed, because the count stays at 0 and the closing line depends on it. The printed result for such a pair is therefore unchanged, except where B's trailing calls go over a limit, which follows the same rule as above.

The pair counters stay as they are. `frames` still counts only passes in which both replays delivered a frame, so additional frames are not mixed into the number compared, nor are they counted as differing pairs. The exit status needs no new term either: two traces can only give different numbers of replayed frames if their calls differ, and the comparison of the calls should already report that. A picture that cannot be written clears `written`, just as the loop's own writes probably do.

Tests should cover a longer A and a longer B separately, because the already pulled frame exists only in the first case. Each should check the number of "only in" lines, the closing count and, with `--output`, that the files are in the longer trace's own folder. One case should end with a repeated picture to pin down the unchanged wording. Another should stop the shorter replay at a limit and expect no additional frames to be listed, and a pair with equal counts should print no such lines at all.

@@ -5,7 +5,9 @@
 // then both replayed side by side: for every frame that differs, the count
 // of differing pixels and, with --output only, both frames and a mask
 // (DIR/a/NAME, DIR/b/NAME, DIR/mask/NAME, NAME the frame's file as the
-// host numbered it, frame_marks.h).
+// host numbered it, frame_marks.h). The frames that only the longer trace
+// has follow, each with its size and whether it shows anything new, and with
+// --output its picture in that trace's folder.
 #include <stdio.h>
 #include <string.h>
 
@@ -142,6 +144,68 @@
     return found != names.end() ? found->second : MarkFileName(callIndex);
 }
 
+// One of the two traces while both are replayed: how the lines and the
+// folders name it, and what its latest frame looked like.
+struct TraceSide {
+    const char *letter; // "A" or "B"
+    const char *folder; // of DIR
+    const std::unordered_map<uint64_t, std::string> &names;
+    Replay &replay;
+    // The latest frame's size and hash. No frame is 0 wide, so before the first one nothing
+    // matches.
+    int32_t lastWidth = 0, lastHeight = 0;
+    uint64_t lastHash = 0;
+
+    // True when frame shows the same picture as the latest one kept.
+    bool Repeats(const ReplayFrame &frame) const {
+        return frame.width == lastWidth && frame.height == lastHeight &&
+               frame.replayedHash == lastHash;
+    }
+    void Keep(const ReplayFrame &frame) {
+        lastWidth = frame.width;
+        lastHeight = frame.height;
+        lastHash = frame.replayedHash;
+    }
+};
+
+// True when a replay that gives no more frames has come to the end of its
+// trace. One stopped by damage or by its budget may have had more of them,
+// so the other trace's frames cannot be called additional then.
+bool ReachedEnd(const Replay &replay) { return !replay.failed && !replay.budget.exceeded; }
+
+// The frames of side that the other trace has no counterpart for: a line
+// for each, its picture with --output, and their count at the end. taken is
+// a frame already pulled from the replay, null when there is none. written
+// falls when a picture cannot be written.
+void ReportRest(TraceSide &side, const ReplayFrame *taken, const char *output, bool &written) {
+    ReplayFrame frame{};
+    uint64_t alone = 0, changed = 0;
+    bool more = true;
+    if (taken != nullptr)
+        frame = *taken;
+    else
+        more = ReplayToFrame(side.replay, &frame) == StepResult::Frame;
+    for (; more; more = ReplayToFrame(side.replay, &frame) == StepResult::Frame) {
+        const std::string name = NameOf(side.names, frame.callIndex);
+        // Measured against the frame before it in the same trace, as the other has none here.
+        const bool repeats = side.Repeats(frame);
+        side.Keep(frame);
+        std::string path;
+        if (output != nullptr)
+            written &= WriteInto(output, side.folder, name, frame.pixels, frame.width,
+                                 frame.height, path);
+        printf("frame %u (%s): only in %s, %dx%d%s%s%s\n", frame.frame, name.c_str(), side.letter,
+               frame.width, frame.height, repeats ? ", unchanged from the frame before" : "",
+               output != nullptr ? "; " : "", path.c_str());
+        alone += 1;
+        if (!repeats) changed += 1;
+    }
+    if (alone > 0)
+        printf("%llu frames only in %s, %llu of them unlike the frame before\n",
+               static_cast<unsigned long long>(alone), side.letter,
+               static_cast<unsigned long long>(changed));
+}
+
 // True when the calls are the same; otherwise differing is the first field
 // that differs (-1 for calls of different kinds).
 bool SameCall(const tf::TraceReader &ra, const tf::Call &a, const tf::TraceReader &rb,
@@ -250,7 +314,8 @@
 
 } // namespace
 
-// Compares in three steps: the calls, the frame counts, then the replayed pictures. A difference
+// Compares in three steps: the calls, the frame counts, then the replayed pictures, where the
+// frames that only the longer trace has are listed after the pairs. A difference
 // in an early step does not stop the later ones, so one run shows both where the calls part and
 // which frames it changes. An unreadable trace ends it at once.
 int RunDiff(int argc, char **argv) {
@@ -304,6 +369,7 @@
     // Each replay has a budget of its own with the same limits, set before it starts.
     a.budget.limits = limits;
     b.budget.limits = limits;
+    TraceSide sideA{"A", "a", namesA, a}, sideB{"B", "b", namesB, b};
     StartReplay(a, bytesA, 0);
     ReplayFrame fa;
     uint64_t framesDiffering = 0, frames = 0;
@@ -313,15 +379,30 @@
     for (;;) {
         // The replays share the renderer's tables but not their contexts;
         // A's frame is kept before B draws.
-        if (ReplayToFrame(a, &fa) != StepResult::Frame) break;
+        if (ReplayToFrame(a, &fa) != StepResult::Frame) {
+            // B has not been stepped in this pass, so all it still has is ahead of its replay.
+            if (ReachedEnd(a)) ReportRest(sideB, nullptr, output, written);
+            break;
+        }
         // The copy is needed because both replays go through the same renderer. The vector lives
         // outside the loop, so its memory is reused from frame to frame.
         keptA.assign(fa.pixels, fa.pixels + static_cast<size_t>(fa.width) * fa.height);
         ReplayFrame fb;
-        // The loop ends with the shorter replay. Frames beyond that are not compared here; a
-        // difference in number is what countsDiffer carries into the exit status.
-        if (ReplayToFrame(b, &fb) != StepResult::Frame) break;
+        // The pairs end with the shorter replay. Frames beyond that are listed but not counted as
+        // compared; a difference in number is what countsDiffer carries into the exit status.
+        if (ReplayToFrame(b, &fb) != StepResult::Frame) {
+            if (ReachedEnd(b)) {
+                // A's frame of this pass is the first without a counterpart. B may have drawn
+                // since, so its pixels are taken from the copy.
+                fa.pixels = keptA.data();
+                ReportRest(sideA, &fa, output, written);
+            }
+            break;
+        }
         frames += 1;
+        // Kept for equal pairs too: the first frame after the pairs is measured against the last.
+        sideA.Keep(fa);
+        sideB.Keep(fb);
         const bool sized = fa.width == fb.width && fa.height == fb.height;
         // Frames of the same size and hash are taken as equal, without looking at their pixels.
         if (sized && fa.replayedHash == fb.replayedHash) continue;
